The display decoder tests check the visibility of LCD elements with the same indexed loop in several places. The element order is written once in a comment and again in a local array, so the two can drift apart. The failure texts are also weak. The mode-byte test joins the element name and the tick number, so LblK1 at tick 0 reads as "LblK10", and the check on the three main points does not say which point is dark. Make these checks share one form, with each order stated once and failures naming the element. Expected values must stay as they are.

The mode-byte test, the separator test and the last check of the point-code test all ask the same question: does each element in a list have the visibility expected at its position? The first two answer it with an index loop over a local array of names and a parallel std::array of bool. The third chains three Visible calls with && inside one EXPECT_TRUE. I want one implementation of that question, because the copies already differ in how well they report a failure.

The mode-byte loops stream the name and the tick number with nothing between them. If LblK1 has the wrong visibility at tick 0, the message ends in "LblK10", and LblP11 at tick 3 gives "LblP113". LblP10 is a real element in the neighbouring list, so such a text can easily be misread. The point-code check has a different weakness: when LblP2 alone is dark, the failure prints the whole expression and says that it is false, without telling which of the three points caused it.

The second problem is the stated order. ModeTick explains its bool arrays with comments that list the element names, and the test body lists the same names again in units and points. The separator test does likewise with its leading comment and its names array. The lengths 6, 3 and 4 are repeated as literal loop bounds as well. Somebody who inserts an element has to change the comment, the array length, the names and the bound together, and the compiler does not catch a stale comment.

I put the comparison into a small function template, ExpectVisible, which takes the decoder, a std::array of names and a std::array of bool of the same length N. Sharing N means that a list of six names cannot be compared with three expectations, because that call does not compile. It uses EXPECT_EQ and streams the name, so one wrong element does not stop the others from being checked. A fixture class would also hold the loop, but these tests need no shared setup, so a free function is the lighter choice.

The name lists become constants next to the structs that depend on them: kUnitNames and kPointNames above ModeTick, and kSeparatorNames above the separator rows. The bool arrays take their length from the size of the matching list, and their comments only point to that list. I considered storing a name beside every bool in the rows, which would remove the dependence on position altogether. It would repeat the same names on each tick and destroy the compact table layout, so I keep the positional form.

The shared function should not know about ticks, since one of its callers has none to report. The context therefore belongs to the loop, and SCOPED_TRACE fits that: it attaches its text to each failure raised in its scope, including those inside a called function. In the mode-byte test, one trace with the tick number replaces the suffix on the UnitText and KLit checks too. The LblK1 failure at tick 0 then ends in "LblK1", with "tick 0" on its own trace line.

The separator rows are pairs of two arrays, and the loop body refers to bytes[0] and bytes[1] although the frame positions are 13 and 16. A small struct with byte13 and byte16 makes the call to Frame readable and brings the table into the same form as ModeTick. Take the row with 3 and 200, which expects LblDotDot1 and LblSlash2 shown and the other two hidden. Today a wrong LblSlash1 ends in "LblSlash1 after 3,200". Afterwards the message ends in "LblSlash1" and the trace says "after 3,200", so no information is lost.

The order of decoding matters in both tick tests, because one decoder lives through the whole table and later rows rely on the state left by earlier ones. I keep the decoder outside the loop and the rows in their present order, with the same byte values and the same expected booleans. The KLit check still reads positions 0 and 4 of units, which are LblK1 and LblK2 in kUnitNames, so that list must keep its order.

For the three main points I pass the names directly at the call, since no table depends on them. The compiler deduces N from that array, and the braced list of three true values converts to the matching bool array. One trap remains: the model returns a default, visible element for an unknown name, so a misspelt name with an expected true would pass unnoticed. I copy the names exactly as they stand, and stating each list once leaves fewer places for such a slip.

No new test case is needed, because the behaviour under test does not change and the set of visibility comparisons stays the same. The thing to verify is that the new form can still fail. Flipping one expected bool locally in each of the two tables, and one in the point check, should produce a failure that names exactly that element, with the tick or the two bytes in the trace for the tables.

@@ -16,6 +16,13 @@
 using test::Caption;
 using test::Frame;
 using test::Visible;
+
+// Checks that each named element is shown or hidden as `shown` says at the same position.
+template <std::size_t N>
+void ExpectVisible(const FrameDecoder& d, const std::array<const char*, N>& names,
+                   const std::array<bool, N>& shown) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(Visible(d, names[i]), shown[i]) << names[i];
+}
 
 TEST(DisplayDesignState, ModelHoldsEveryElementAsCreated) {
   FrameDecoder d;
@@ -86,14 +93,18 @@
     DecodeTick(d, Frame({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, point}}));
     EXPECT_EQ(d.ReadingText(), reading) << "point code " << point;
   }
-  EXPECT_TRUE(Visible(d, "LblP1") && Visible(d, "LblP2") && Visible(d, "LblP3"));
+  ExpectVisible(d, std::array{"LblP1", "LblP2", "LblP3"}, {true, true, true});
 }
+
+constexpr std::array<const char*, 6> kUnitNames = {"LblK1", "Lblcd", "LblSlashm",
+                                                   "Lbl2",  "LblK2", "LblfL"};
+constexpr std::array<const char*, 3> kPointNames = {"LblP10", "LblP11", "LblP13"};
 
 struct ModeTick {
   int unit, multiplier, secondPoint;
   const char* unitText;
-  std::array<bool, 6> units;   // LblK1, Lblcd, LblSlashm, Lbl2, LblK2, LblfL
-  std::array<bool, 3> points;  // LblP10, LblP11, LblP13
+  std::array<bool, kUnitNames.size()> units;    // in the order of kUnitNames
+  std::array<bool, kPointNames.size()> points;  // in the order of kPointNames
 };
 
 TEST(DisplayModeBytes, CodesOutsideTablesLeaveStateUnchanged) {
@@ -110,15 +121,14 @@
   };
   // clang-format on
   FrameDecoder d;
-  const char* units[] = {"LblK1", "Lblcd", "LblSlashm", "Lbl2", "LblK2", "LblfL"};
-  const char* points[] = {"LblP10", "LblP11", "LblP13"};
   int n = 0;
   for (const auto& t : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(n));
     DecodeTick(d, Frame({{7, t.unit}, {6, t.multiplier}, {19, t.secondPoint}}));
-    EXPECT_EQ(d.UnitText(), t.unitText) << "tick " << n;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Visible(d, units[i]), t.units[i]) << units[i] << n;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Visible(d, points[i]), t.points[i]) << points[i] << n;
-    EXPECT_EQ(d.KLit(), t.units[0] || t.units[4]) << "tick " << n;
+    EXPECT_EQ(d.UnitText(), t.unitText);
+    ExpectVisible(d, kUnitNames, t.units);
+    ExpectVisible(d, kPointNames, t.points);
+    EXPECT_EQ(d.KLit(), t.units[0] || t.units[4]);
     ++n;
   }
 }
@@ -157,24 +167,29 @@
   SmallCase{{{15, 23}, {17, 10}, {18, 99}}, {{"LblSeg11", ""}, {"LblSeg12", ""}, {"LblSeg13", ""}}}));
 // clang-format on
 
+constexpr std::array<const char*, 4> kSeparatorNames = {"LblDotDot1", "LblSlash1", "LblDotDot2",
+                                                        "LblSlash2"};
+
+struct SeparatorTick {
+  int byte13, byte16;
+  std::array<bool, kSeparatorNames.size()> shown;  // in the order of kSeparatorNames
+};
+
 TEST(DisplaySeparators, EachByteDrivesItsPairAndUnknownCodesKeepIt) {
-  // bytes 13 and 16; expected LblDotDot1, LblSlash1, LblDotDot2, LblSlash2
   // clang-format off
-  const std::vector<std::pair<std::array<int, 2>, std::array<bool, 4>>> ticks = {
-    {{1, 2},   {true,  false, false, true }},
-    {{3, 200}, {true,  false, false, true }},
-    {{2, 1},   {false, true,  true,  false}},
-    {{0, 7},   {false, false, true,  false}},
-    {{9, 0},   {false, false, false, false}},
+  const SeparatorTick ticks[] = {
+    {1, 2,   {true,  false, false, true }},
+    {3, 200, {true,  false, false, true }},
+    {2, 1,   {false, true,  true,  false}},
+    {0, 7,   {false, false, true,  false}},
+    {9, 0,   {false, false, false, false}},
   };
   // clang-format on
   FrameDecoder d;
-  const char* names[] = {"LblDotDot1", "LblSlash1", "LblDotDot2", "LblSlash2"};
-  for (const auto& [bytes, shown] : ticks) {
-    DecodeTick(d, Frame({{13, bytes[0]}, {16, bytes[1]}}));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Visible(d, names[i]), shown[i])
-          << names[i] << " after " << bytes[0] << "," << bytes[1];
+  for (const auto& t : ticks) {
+    SCOPED_TRACE("after " + std::to_string(t.byte13) + "," + std::to_string(t.byte16));
+    DecodeTick(d, Frame({{13, t.byte13}, {16, t.byte16}}));
+    ExpectVisible(d, kSeparatorNames, t.shown);
   }
 }
 
